The file tests check the text, counts and error codes that reads and writes return, but they say little about what an open handle then reports as its position and size. A handle could return the right bytes and still give a wrong position after a line read, or a stale size after a write. Please cover both figures: after whole and cut-off line reads, after plain and formatted writes, after refused calls, and when writing over existing bytes or past the old end. Callers that seek relative to these figures depend on them.

The line-reading checks look at the error code, the text and mostly the length. They do not ask the handle where it stands afterwards. In one place the lines "ab\n" and "cd" come back with lengths 3 and 2, followed by aErrEOF. In another, a 4-byte buffer receives "abc", "def", "\r\n" and "xy\n". Consecutive calls returning the right text show that reading continues correctly, but they do not show that aFile_GetPosition agrees with the bytes handed out.

The writing checks have a similar gap. After aFile_Write puts "abc" through the writer, count is compared with 3 and the handle is closed. The append handle is checked for position 7 on opening, then "tail" is written and the next step is a seek to the start. Nothing asks for the position or the size between a write and whatever follows it, so a figure that is stale while the handle is open goes unnoticed.

This matters because a line reader normally fetches more bytes than it returns. aFileHandle holds only check, fd and mode, so there is no buffer in it for leftover bytes, and the descriptor's own offset is most likely what aFile_GetPosition reports. After a short line, that offset has to sit directly behind the line feed. If someone later adds read-ahead for speed, this is the promise that is easiest to break without disturbing the returned text.

Take the five bytes "ab\ncd" as an example. Suppose a reader with read-ahead returns "ab\n" but leaves the reported position at 5. The present checks compare "ab\n" and 3, then "cd" and 2, and all of them pass. With the position checked as well, the first call has to leave 3, so the reported 5 fails at once. The second call has to leave 5, and the call that answers aErrEOF has to leave it at 5 too.

The short buffer deserves the same treatment, because there the line feed is not what ends a call. With "abcdef\r\nxy\n" the four calls return 3, 3, 2 and 3 bytes, so the positions are 3, 6, 8 and 11. The first two belong to aErrOverrun, where the header says the rest is left for the next call. Checking the position there states that promise directly, rather than through the text of the following call.

I want two small helpers, positionOf and sizeOf, rather than an output variable and a call at every place. Each takes the FilePtr, checks that the query answers aErrNone and returns the value. Each starts its variable at UINT32_MAX. A query that claims success without storing anything therefore returns a number that none of these small files can match, whereas a start value of 0 could hide that fault at the beginning of a file.

An alternative is a single helper that takes an expected position and an expected size and compares both. I prefer returning the values, because the comparison then stays in the test body and a failure points at the line that expected it. The line-reading tests also need only the position, and a combined helper would make them state a size that has nothing to do with their purpose.

Refused calls need a check of their own kind. On the read handle, aFile_Write, aFile_Printf and aFile_SetUnbuffered all answer aErrMode, and the read that follows still gets 3 bytes. I add that the position is 0 and the size 3 right after the refusals, so the handle's own figures confirm that they had no effect. Before that, the writer has to report 3 for both figures while it is still open.

The oversized aFile_Printf call is a refusal as well, but on a handle that may write. The first call writes aFILE_MAX_PRINTF characters and the second, one character longer, answers aErrIO. The file contents are compared after closing, so a partial write would already be caught there. What is missing is the state of the open handle, and both figures should equal largest.size() after the refusal.

For append mode, the position of 7 on opening stays checked, now through the helper, and the size has to be 7 too. After "tail" both have to be 11. I do not write after seeking back on this handle. The header says that append mode starts at the end, but it does not say where a write lands after a seek, and a test should not settle that by accident.

Write mode is the right place to let the two figures differ, so one new test follows a single handle through it. Writing "012345" gives 6 and 6, and the formatted "n=78" gives 10 and 10. A seek to 2 followed by "AB" gives position 4 while the size stays 10. A size that was merely copied from the position would pass every earlier step and fail here with 4.

The last step of that test crosses the old end. A seek to 2 bytes before the end gives position 8, and the 4-byte "WXYZ" then replaces two bytes and adds two, so both figures become 12. After closing, the contents have to be "01AB45n=WXYZ", which ties the reported numbers to the bytes in the file. No other code needs to change, since the work relies only on calls that aFile.h already declares and on results that follow from its contract.

@@ -35,6 +35,21 @@
     return FilePtr(aFile_Open(path.c_str(), mode));
 }
 
+// The position that an open handle reports. The variable starts at a value no file here reaches,
+// so a query that succeeds without storing anything fails the caller's comparison.
+uint32_t positionOf(const FilePtr& file) {
+    uint32_t position = UINT32_MAX;
+    EXPECT_EQ(aFile_GetPosition(file.get(), &position), aErrNone);
+    return position;
+}
+
+// The size that an open handle reports, queried in the same way.
+uint32_t sizeOf(const FilePtr& file) {
+    uint32_t size = UINT32_MAX;
+    EXPECT_EQ(aFile_GetSize(file.get(), &size), aErrNone);
+    return size;
+}
+
 // path names a file "data" inside the temporary directory; it does not exist until a test writes
 // it, since opening dir.file("missing") for reading fails.
 class FileTest : public ::testing::Test {
@@ -58,12 +73,16 @@
     EXPECT_EQ(aFile_ReadLine(file.get(), line, sizeof line, &length), aErrNone);
     EXPECT_STREQ(line, "ab\n");
     EXPECT_EQ(length, 3u);
+    // The position is just behind the line feed, however much was fetched to find it.
+    EXPECT_EQ(positionOf(file), 3u);
     EXPECT_EQ(aFile_ReadLine(file.get(), line, sizeof line, &length), aErrNone);
     EXPECT_STREQ(line, "cd");
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(positionOf(file), 5u);
     EXPECT_EQ(aFile_ReadLine(file.get(), line, sizeof line, &length), aErrEOF);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(positionOf(file), 5u);
 }
 
 // With a 4-byte buffer each call returns at most 3 bytes plus the terminator. aErrOverrun means
@@ -77,14 +96,19 @@
     EXPECT_EQ(aFile_ReadLine(file.get(), line, sizeof line, &length), aErrOverrun);
     EXPECT_STREQ(line, "abc");
     EXPECT_EQ(length, 3u);
+    // An overrun moves the position past the returned bytes only.
+    EXPECT_EQ(positionOf(file), 3u);
     EXPECT_EQ(aFile_ReadLine(file.get(), line, sizeof line, &length), aErrOverrun);
     EXPECT_STREQ(line, "def");
+    EXPECT_EQ(positionOf(file), 6u);
     // The carriage return stays in the line.
     EXPECT_EQ(aFile_ReadLine(file.get(), line, sizeof line, &length), aErrNone);
     EXPECT_STREQ(line, "\r\n");
+    EXPECT_EQ(positionOf(file), 8u);
     // A line of exactly size - 1 bytes with its line feed is whole, not an overrun.
     EXPECT_EQ(aFile_ReadLine(file.get(), line, sizeof line, &length), aErrNone);
     EXPECT_STREQ(line, "xy\n");
+    EXPECT_EQ(positionOf(file), 11u);
     EXPECT_EQ(aFile_ReadLine(file.get(), line, sizeof line, &length), aErrEOF);
 }
 
@@ -155,6 +179,9 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(aFile_Write(writer.get(), "abc", 3, &count), aErrNone);
     EXPECT_EQ(count, 3u);
+    // The written bytes count at once, before the handle is closed.
+    EXPECT_EQ(positionOf(writer), 3u);
+    EXPECT_EQ(sizeOf(writer), 3u);
     writer.reset();
 
     auto reader = open(path, aFILE_MODE_READ);
@@ -162,6 +189,9 @@
     EXPECT_EQ(aFile_Write(reader.get(), "x", 1, nullptr), aErrMode);
     EXPECT_EQ(aFile_Printf(reader.get(), "%d", 1), aErrMode);
     EXPECT_EQ(aFile_SetUnbuffered(reader.get()), aErrMode);
+    // The refused calls neither moved the position nor changed the file.
+    EXPECT_EQ(positionOf(reader), 0u);
+    EXPECT_EQ(sizeOf(reader), 3u);
     EXPECT_EQ(aFile_Read(reader.get(), buffer, sizeof buffer, &count), aErrNone);
     EXPECT_EQ(count, 3u);
     // Once the three bytes are consumed a read reports aErrEOF, while a zero-length read still
@@ -187,10 +217,11 @@
     {
         auto file = open(path, aFILE_MODE_APPEND);
         ASSERT_TRUE(file);
-        uint32_t position = 0;
-        EXPECT_EQ(aFile_GetPosition(file.get(), &position), aErrNone);
-        EXPECT_EQ(position, 7u);
+        EXPECT_EQ(positionOf(file), 7u);
+        EXPECT_EQ(sizeOf(file), 7u);
         EXPECT_EQ(aFile_Write(file.get(), "tail", 4, nullptr), aErrNone);
+        EXPECT_EQ(positionOf(file), 11u);
+        EXPECT_EQ(sizeOf(file), 11u);
         // Append handles read too.
         char line[16];
         EXPECT_EQ(aFile_Seek(file.get(), 0, aFILE_SEEK_START), aErrNone);
@@ -218,8 +249,40 @@
     const std::string largest(aFILE_MAX_PRINTF, 'a');
     EXPECT_EQ(aFile_Printf(file.get(), "%s", largest.c_str()), aErrNone);
     EXPECT_EQ(aFile_Printf(file.get(), "%sb", largest.c_str()), aErrIO);
+    // The refused call leaves the open handle where the first one put it.
+    EXPECT_EQ(positionOf(file), largest.size());
+    EXPECT_EQ(sizeOf(file), largest.size());
     file.reset();
     EXPECT_EQ(readFile(path), largest);
+}
+
+// Position and size grow together while output goes to the end. After a seek back they differ:
+// overwriting advances the position, and the size grows only when a write passes the old end.
+TEST_F(FileTest, SizeAndPositionFollowWritesAndSeeks) {
+    auto file = open(path, aFILE_MODE_WRITE);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(positionOf(file), 0u);
+    EXPECT_EQ(sizeOf(file), 0u);
+    EXPECT_EQ(aFile_Write(file.get(), "012345", 6, nullptr), aErrNone);
+    EXPECT_EQ(positionOf(file), 6u);
+    EXPECT_EQ(sizeOf(file), 6u);
+    // "n=78" adds four characters.
+    EXPECT_EQ(aFile_Printf(file.get(), "n=%d", 78), aErrNone);
+    EXPECT_EQ(positionOf(file), 10u);
+    EXPECT_EQ(sizeOf(file), 10u);
+
+    EXPECT_EQ(aFile_Seek(file.get(), 2, aFILE_SEEK_START), aErrNone);
+    EXPECT_EQ(aFile_Write(file.get(), "AB", 2, nullptr), aErrNone);
+    EXPECT_EQ(positionOf(file), 4u);
+    EXPECT_EQ(sizeOf(file), 10u);
+    // Two bytes before the end, a write of four replaces two bytes and adds two.
+    EXPECT_EQ(aFile_Seek(file.get(), -2, aFILE_SEEK_END), aErrNone);
+    EXPECT_EQ(positionOf(file), 8u);
+    EXPECT_EQ(aFile_Write(file.get(), "WXYZ", 4, nullptr), aErrNone);
+    EXPECT_EQ(positionOf(file), 12u);
+    EXPECT_EQ(sizeOf(file), 12u);
+    file.reset();
+    EXPECT_EQ(readFile(path), "01AB45n=WXYZ");
 }
 
 // Each thread writes to its own file. Thread t writes lines of 50 * (t + 1) copies of 'a' + t, so
